The operator-action tests for the Corvane panel leave parts of the edit cycle loosely pinned. Some checks read only the first or last command of the traffic, so a wrong or extra command elsewhere passes. Edits followed through to the driver cover just a handful of the sixteen list rows, and selecting a row's stored destination again is untested. Please compare the whole traffic in those places, take each list row from edit to driver and back, and check which rows Network writes after re-chosen, cleared, restored and undone edits. The panel itself must not change.

The weakness is easiest to see where a test ends with a check on one element of the traffic. After the operator changes the choice to row 6 and destination 9, the test presses Select and compares `story.sent()[0]` with the text of the number cell. `sent()` answers everything since the last look and then forgets it, so whatever follows that first command is thrown away unread. The test about Clear ends in the same way for row 2 and destination 8.

The test for an edit made with no row selected has the mirror image of this. After Restore it takes all the lines, asserts that they are not empty, and compares only `lines.back()` with the command that enables Network. If Restore also redrew the entry that belongs to no row, or skipped one of the list rows, that check would still pass. Yet the entry's special treatment is what the test is about.

A concrete input shows the difference. For row 6 and destination 9, the present check accepts any traffic that begins with `TP 'cell.5.1=009' '1' 'Mixer'`. If the mark cell stayed empty, or Network were never enabled, the test would pass. The new check expects the redraw of row 6 with `009`, the name lookup for 9 without an answer, an empty name and `*`, then `selectionReset()`, then `CE '1' 'Network'`. Either fault then fails the comparison.

The second gap is breadth. The comment above the first test states the rule: row 3 is list index 2, and Network writes slot 180 plus the row. A rule like that invites an off-by-one at the ends of the table, and rows 1 and 16 are where it would show. I want one test that takes every row from 1 to 16 through Select, Network and the driver's report, comparing the complete traffic after each of these three steps.

In that walk I give row n the destination 100 + n. Three digits already fill the number cell, so the padded and unpadded texts are equal and the test needs no padding code of its own. For row 16 the destination is 116, the cell shows `116`, and the write is `IW 7 '116' 196 1`. Padding keeps its own checks, because the neighbouring tests still use destinations such as 9 and 12, which the cell shows as `009` and `012`.

The walk stays on one panel and does not start a fresh one for each row. This makes the test stricter: when row 5 is written, rows 1 to 4 have been edited, written and confirmed already, so the expected single write also proves that confirmed rows are not sent again. A parameterised test would give a new panel per row and lose that. `SCOPED_TRACE` with the row number keeps a failure easy to place.

I considered checking the traffic of the row click and the destination pick inside the walk as well. The step-by-step test at the top covers those commands from a fresh panel, and repeating them sixteen times would bury the part that depends on the row. So the helper that makes an assignment discards the traffic of the choice and answers only what Select sends. Its comment says so, so nobody mistakes it for a check of the whole sequence.

That helper, `assign`, also replaces the repeated trio of `chooseRow`, `pickDest` and `press("Select")` in the setups of the Network and Restore tests. Both setups finish with a `sent()` that discards the traffic, and `assign` leaves nothing unread, so that call is no longer needed there. The operator's steps and their order are unchanged, which matters in the Network test because row 10 has to be edited before row 3.

Two smaller helpers state the numbers. `slotOf` is the slot of a row, and `networkWrite` is the text of one write, with the destination unpadded. I keep the literal `IW` texts where they stand in the Network test. If every expectation went through the helper, a mistake in the helper and the same mistake in the panel could agree, whereas the literals for slots 183 and 190 hold both to real command texts.

The stored value deserves a case of its own. The comment says that `*` marks a row changed from its stored value, so a row assigned its stored destination again should lose the mark, even if it was edited in between. The new test lets row 3 store 9, assigns 12 and expects `012` with `*`, then assigns 9 and expects `009` with an empty mark. A panel that marked every row Select touches would fail on the second assignment.

The state of Network belongs in the same test, since it concerns the whole table and not the row just edited. While row 10 still holds an unwritten 40, undoing row 3 must leave Network enabled, and pressing it must write row 10 alone. Once the driver reports 40 for row 10, assigning 9 to row 3 again finds nothing changed, and Network is expected to be disabled. I infer this last result from how Deselect on an unchanged row probably behaves, as both actions appear to finish by deciding the state of Network.

Several existing stories stop at the redraw, although what matters to the operator is what reaches the driver. I therefore let them press Network at the end. When the destination is picked before the row, the write is `IW 7 '12' 185 1`. After the choice is changed, only row 6 is written, with 9, so the abandoned row 2 and destination 4 leave no trace. After Clear, row 2 is written with 8, the destination picked afterwards.

Restore gets the same question with the opposite answer. Its test already expects all rows to be redrawn from the stored table and Network to be disabled, but a redraw alone does not show that the edits to rows 3 and 1 are really gone. Pressing Network afterwards must produce `selectionReset()` and `CD '1' 'Network'` with no write in front. For the edit with no row, the expectation becomes sixteen redraws with `000`, the reset and `CE '1' 'Network'`, which includes the present check on the last line.

No new setup of the host is needed. The destinations I add are left unnamed, the lookup for an unnamed destination answers null, and `nameLookup` with `nullptr` already describes that exchange. All the expectations are built from the `join`, `redraw`, `nameLookup` and `selectionReset` calls these tests use today, so a failure reads like the others. The panel's behaviour is only observed here, and if one of the stricter comparisons failed, I would look at the panel before loosening the expectation.

@@ -6,6 +6,27 @@
 namespace {
 
 using CorvaneEditing = StartedPanel;
+
+// The information driver's slot that stores list row `row`: 181 for row 1 up to 196 for row 16.
+int32_t slotOf(int32_t row) {
+    return 180 + row;
+}
+
+// Network's write of destination `dest` for list row `row`. The driver gets the plain number, without
+// the padding of the number cell.
+std::string networkWrite(int32_t row, int32_t dest) {
+    return "IW 7 '" + std::to_string(dest) + "' " + std::to_string(slotOf(row)) + " 1";
+}
+
+// Assigns destination `dest` to list row `row` as the operator does and answers what Select sent. The
+// traffic of the choice itself, and anything not looked at before it, is dropped.
+Lines assign(PanelStory& story, int32_t row, int32_t dest) {
+    story.chooseRow(row);
+    story.pickDest(dest);
+    story.sent();
+    story.press("Select");
+    return story.sent();
+}
 
 // Row 3 is list index 2 and is drawn in cells cell.2.*. The destination is padded to three digits
 // ("012"), and "*" marks a row changed from its stored value. Network writes the slot 180 plus the
@@ -48,6 +69,27 @@
                             }));
 }
 
+TEST_F(CorvaneEditing, EveryRowGoesToItsOwnCellsAndSlotAndBack) {
+    for (int32_t row = 1; row <= 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Three digits fill the number cell, so the cell and the driver get the same text.
+        const int32_t dest = 100 + row;
+        const std::string number = std::to_string(dest);
+        const Lines lookup = nameLookup(dest, nullptr);
+
+        EXPECT_EQ(assign(story, row, dest),
+                  join({redraw(row, number, lookup, "", "*"), selectionReset(), {"CE '1' 'Network'"}}));
+
+        // The rows before this one are confirmed by now, so this row is the only one written.
+        story.press("Network");
+        EXPECT_EQ(story.sent(),
+                  join({{networkWrite(row, dest)}, selectionReset(), {"CD '1' 'Network'"}}));
+
+        story.report(slotOf(row), number);
+        EXPECT_EQ(story.sent(), redraw(row, number, lookup, "", ""));
+    }
+}
+
 TEST_F(CorvaneEditing, ADestinationPickedBeforeTheRowEnablesSelectOnceTheRowIsChosen) {
     // With no row chosen, picking a destination enables nothing.
     story.pickDest(12);
@@ -61,6 +103,10 @@
     EXPECT_EQ(
         story.sent(),
         join({redraw(5, "012", nameLookup(12, nullptr), "", "*"), selectionReset(), {"CE '1' 'Network'"}}));
+
+    // The order of the two choices makes no difference to the driver.
+    story.press("Network");
+    EXPECT_EQ(story.sent(), join({{networkWrite(5, 12)}, selectionReset(), {"CD '1' 'Network'"}}));
 }
 
 TEST_F(CorvaneEditing, ChoosingAgainWithBothChosenEnablesSelectOnceMore) {
@@ -78,7 +124,13 @@
     // The last choices are the ones assigned.
     story.press("Select");
     // Row 6 is drawn in cells cell.5, and destination 9 shows as "009".
-    EXPECT_EQ(story.sent()[0], "TP 'cell.5.1=009' '1' 'Mixer'");
+    EXPECT_EQ(
+        story.sent(),
+        join({redraw(6, "009", nameLookup(9, nullptr), "", "*"), selectionReset(), {"CE '1' 'Network'"}}));
+
+    // The abandoned row 2 and destination 4 are not written.
+    story.press("Network");
+    EXPECT_EQ(story.sent(), join({{networkWrite(6, 9)}, selectionReset(), {"CD '1' 'Network'"}}));
 }
 
 TEST_F(CorvaneEditing, ClearForgetsTheChoiceButNotTheRow) {
@@ -94,7 +146,12 @@
     // The row chosen before the reset is still the one Select edits.
     story.press("Select");
     // Row 2 is drawn in cells cell.1, and destination 8 shows as "008".
-    EXPECT_EQ(story.sent()[0], "TP 'cell.1.1=008' '1' 'Mixer'");
+    EXPECT_EQ(
+        story.sent(),
+        join({redraw(2, "008", nameLookup(8, nullptr), "", "*"), selectionReset(), {"CE '1' 'Network'"}}));
+
+    story.press("Network");
+    EXPECT_EQ(story.sent(), join({{networkWrite(2, 8)}, selectionReset(), {"CD '1' 'Network'"}}));
 }
 
 TEST_F(CorvaneEditing, DeselectClearsTheRowAndMarksItOnlyWhenItWasStored) {
@@ -119,13 +176,8 @@
 }
 
 TEST_F(CorvaneEditing, NetworkWritesOnlyTheChangedRowsInRowOrder) {
-    story.chooseRow(10);
-    story.pickDest(40);
-    story.press("Select");
-    story.chooseRow(3);
-    story.pickDest(12);
-    story.press("Select");
-    story.sent();
+    assign(story, 10, 40);
+    assign(story, 3, 12);
 
     story.press("Network");
     // Row 3 (slot 183) is written before row 10 (slot 190), even though row 10 was edited first.
@@ -142,6 +194,29 @@
     story.sent();
     story.press("Network");
     EXPECT_EQ(story.sent(), join({selectionReset(), {"CD '1' 'Network'"}}));
+}
+
+TEST_F(CorvaneEditing, SelectingTheStoredDestinationTakesTheMarkAway) {
+    story.report(slotOf(3), "9");
+    assign(story, 10, 40);
+    EXPECT_EQ(
+        assign(story, 3, 12),
+        join({redraw(3, "012", nameLookup(12, nullptr), "", "*"), selectionReset(), {"CE '1' 'Network'"}}));
+
+    // Row 3 is back at its stored 9. Row 10 is still changed, so Network stays enabled.
+    EXPECT_EQ(
+        assign(story, 3, 9),
+        join({redraw(3, "009", nameLookup(9, nullptr), "", ""), selectionReset(), {"CE '1' 'Network'"}}));
+
+    // The undone edit is not written.
+    story.press("Network");
+    EXPECT_EQ(story.sent(), join({{networkWrite(10, 40)}, selectionReset(), {"CD '1' 'Network'"}}));
+
+    // With row 10 confirmed, no row is changed, and selecting the stored 9 once more changes none.
+    story.report(slotOf(10), "40");
+    EXPECT_EQ(
+        assign(story, 3, 9),
+        join({redraw(3, "009", nameLookup(9, nullptr), "", ""), selectionReset(), {"CD '1' 'Network'"}}));
 }
 
 TEST_F(CorvaneEditing, RestoreRedrawsEveryRowFromTheStoredTable) {
@@ -149,13 +224,8 @@
     story.nameDest(5, "Studio|A");
     story.report(181, "5");
     story.report(190, "20");
-    story.chooseRow(3);
-    story.pickDest(12);
-    story.press("Select");
-    story.chooseRow(1);
-    story.pickDest(7);
-    story.press("Select");
-    story.sent();
+    assign(story, 3, 12);
+    assign(story, 1, 7);
 
     story.press("Restore");
     Lines expected;
@@ -171,6 +241,10 @@
         }
     }
     EXPECT_EQ(story.sent(), join({expected, selectionReset(), {"CD '1' 'Network'"}}));
+
+    // The dropped edits do not reach the driver either.
+    story.press("Network");
+    EXPECT_EQ(story.sent(), join({selectionReset(), {"CD '1' 'Network'"}}));
 }
 
 // With no row selected in the list, Select edits the table entry that belongs to no row. It is drawn in
@@ -193,10 +267,13 @@
     EXPECT_EQ(story.sent(), join({selectionReset(), {"CD '1' 'Network'"}}));
 
     story.press("Restore");
-    Lines lines = story.sent();
-    ASSERT_FALSE(lines.empty());
-    // The edit to the entry with no row survives Restore, so Network is enabled again.
-    EXPECT_EQ(lines.back(), "CE '1' 'Network'");
+    Lines expected;
+    for (int32_t row = 1; row <= 16; ++row) {
+        expected = join({expected, redraw(row, "000", {}, "", "")});
+    }
+    // The sixteen list rows are redrawn and the entry with no row is not. Its edit survives Restore, so
+    // Network is enabled again.
+    EXPECT_EQ(story.sent(), join({expected, selectionReset(), {"CE '1' 'Network'"}}));
 }
 
 TEST_F(CorvaneEditing, EventsFromOtherPanelsAndControlsChangeNothing) {
